The BPTC tests can pass because of what a buffer held before the call, not because of what the codec did. The decode tests compare a result buffer that never gets a defined starting value, so output that decode leaves unwritten can go unnoticed, above all in the uncorrectable case, where the buffer only has to differ from the sent data. The encode test looks at neighbouring burst bits only where they should stay set. Make unwritten decoder output fail these tests, including for an uncorrectable burst, and check that encode also keeps cleared neighbouring bits clear. The codec itself stays as it is.

The weakness is in how the tests treat memory that the codec is supposed to fill. Each decode test declares `uint8_t out[12]` without an initial value, calls `decode`, and compares `out` with the sent bytes. If `decode` skips some or all of its output, the comparison runs on whatever the stack happens to hold. The header promises that the data bits are always written, even when the result is false, so the tests should be able to notice a breach of that promise.

The uncorrectable case is the worst one, because its last check asks for a difference: `std::memcmp(out, in, 12) != 0`. Suppose a decoder returns false as soon as it finds errors it cannot repair, and writes nothing. The indices there are 1, 2, 106 and 107, which the expression `(181 * index) % 196` sends to raw bits 181, 166, 174 and 159. With the present lines `clean` is false, `out` holds indeterminate bytes that almost certainly differ from `in`, and both checks pass. The test then confirms behaviour that contradicts the header.

The two loops have a milder form of the same problem. `out` is declared inside the loop body, and a compiler will probably give it the same stack slot in each pass. If `decode` writes correct data for bit 0 and then writes nothing for bit 1, the slot can still hold the correct bytes from the previous pass, so the `memcmp` succeeds. An equality check needs a starting value that is certain to be wrong, and a plain zero fill does not give that, because a sent byte can be zero as well.

I therefore fill the buffer with the bitwise inverse of the expected bytes before those calls. For an expected byte of 0x80 the buffer starts as 0x7F, so any single bit that `decode` leaves alone is wrong, whatever the data is. A fixed pattern such as 0xAA would catch a missing byte only if the data differs from that pattern, and it would miss about half of the individual bits. The inverse is a small helper, `fillInverse`, used in the placement test and in both error loops, so those three comparisons follow the same rule.

The uncorrectable case needs the opposite start, because it asks for a difference. There I copy `in` into `out` first. The early-return decoder from above now leaves `out` equal to `in`, `memcmp` returns 0, and the check fails as it should. That alone proves only that something was written. So I decode the same burst a second time into `again`, which starts as the inverse of the first result. If the second call leaves any bit unwritten, `again` differs from `out`. I do not pin the exact wrong bytes, since they depend on the order in which the decoder tries its corrections, and the header makes no promise about that.

The encode side has a comparable blind spot. The checks on the neighbouring bits expect 0xFF in bytes 13 to 19 and 0xFC in byte 20, so they show that set bits survive. An encoder that wrongly forces those bits to 1, for example by combining byte 20 with 0xFC through an OR, still gives 0xFC in byte 20 and passes.

To close this I encode each entry of `LCS` into a cleared burst and require the neighbouring bits to be 0. The faulty encoder above then gives 0xFC for `burst[20] & 0xFCU` where 0 is expected. Bytes 12 and 20 are shared with the code bits, so I mask them with 0x3F and 0xFC, while bytes 13 to 19 are compared whole. I go through all of `LCS` because a wrong mask might show only when particular code bits are set.

The existing checks keep their meaning, and none of them gets weaker. The new expectations follow from the header: the data bits are always written, and the other bits of the burst are kept. A repeated decode of the same burst should give the same result, provided that `decode` reloads its working arrays on each call. That is probably so, because the loops already reuse one `bptc` instance for many bursts. The extra cost is one short fill for each decode in the loops, one more decode and a few encodes.

@@ -26,6 +26,14 @@
 
 const char* const LCS[] = {"000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFF", "00100012345600ABCDEF1C2F",
                            "A5C3960F1E2D3C4B5A697887"};
+
+// Fills an output buffer with the inverse of the 12 expected bytes, so that
+// every bit the decoder leaves unwritten compares as wrong.
+void fillInverse(uint8_t* out, const uint8_t* expected)
+{
+    for (int i = 0; i < 12; i++)
+        out[i] = uint8_t(~expected[i]);
+}
 
 } // namespace
 
@@ -66,6 +74,18 @@
     QCOMPARE(int(burst[20]), 0xFC);
     for (int i = 21; i < 33; i++)
         QCOMPARE(int(burst[i]), 0);
+
+    // The other way round: whatever the data, cleared bits of the other fields
+    // stay clear.
+    for (const char* hex : LCS) {
+        const QByteArray data = QByteArray::fromHex(hex);
+        std::memset(burst, 0, sizeof(burst));
+        bptc.encode(reinterpret_cast<const uint8_t*>(data.constData()), burst);
+        QCOMPARE(int(burst[12] & 0x3FU), 0);
+        for (int i = 13; i < 20; i++)
+            QCOMPARE(int(burst[i]), 0);
+        QCOMPARE(int(burst[20] & 0xFCU), 0);
+    }
 }
 
 // The first data bit sits at matrix index 4, which the interleaver sends to raw
@@ -78,6 +98,7 @@
     bptc.encode(lc, burst);
     QVERIFY(burst[25] & 0x08U);
     uint8_t out[12];
+    fillInverse(out, lc);
     QVERIFY(bptc.decode(burst, out));
     QVERIFY(std::memcmp(out, lc, 12) == 0);
     flip(burst, 136);
@@ -96,6 +117,7 @@
         std::memcpy(bad, burst, sizeof(bad));
         flip(bad, r);
         uint8_t out[12];
+        fillInverse(out, in);
         const bool clean = bptc.decode(bad, out);
         QVERIFY2(std::memcmp(out, in, 12) == 0, qPrintable(QString::number(r)));
         QVERIFY2(clean, qPrintable(QString::number(r)));
@@ -119,6 +141,7 @@
             flip(bad, a);
             flip(bad, b);
             uint8_t out[12];
+            fillInverse(out, in);
             const bool clean = bptc.decode(bad, out);
             if ((!clean || std::memcmp(out, in, 12) != 0) && failures++ == 0)
                 first = QStringLiteral("%1,%2").arg(a).arg(b);
@@ -140,10 +163,19 @@
     // Matrix index 1 + 15 r + c; raw bit = 181 * index mod 196.
     for (int index : {1 + 15 * 0 + 0, 1 + 15 * 0 + 1, 1 + 15 * 7 + 0, 1 + 15 * 7 + 1})
         flip(burst, (181 * index) % 196);
+    // Start from the sent data: a decode that writes nothing must not pass for
+    // one that leaves errors in the data.
     uint8_t out[12];
+    std::memcpy(out, in, sizeof(out));
     const bool clean = bptc.decode(burst, out);
     QVERIFY(!clean);
     QVERIFY(std::memcmp(out, in, 12) != 0);
+    // All data bits are written even so: decoding again over the inverse of the
+    // first result gives that result once more.
+    uint8_t again[12];
+    fillInverse(again, out);
+    QVERIFY(!bptc.decode(burst, again));
+    QVERIFY(std::memcmp(again, out, 12) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestBptc)
